ReadParametersFiles does not show that dovAgentReadParametersCommand applies the file it reads. The "applied" row reads a list that changes nothing on a fresh cache, and it checks only the return code and an exit trace. The "unparsable" file holds a single harmless setting before its broken line, so applying part of it would also go unnoticed. The test should show that a readable file announcing a newer hardware scan configuration takes effect. It should also show that a missing path, a missing file or an unparsable file leaves the stored version and the scanner directory alone.

ReadParametersFiles is a table over four inputs: a good file, a missing file, no path and a file with a broken line. For each row it compares the return code and searches the captured log for one text. Those are the only observations, so the test knows what the command reports but not what it does to the agent's cache or to the scanner directory.

The "applied" row suffers most from this. Its file is written from paramfakes::quietParameters(), which is documented as a complete list that changes nothing on a fresh cache. A command that parsed the file, skipped the processing and returned 1 would leave the same state as a correct one. The log text does not help, because "dovAgentReadParametersCommand : exit" is a function-end trace that probably appears on more than the successful path.

The "unparsable" row has the opposite gap. Its file is "catalogMajorVersion=0\n" followed by a line without an equals sign. Suppose the command reported the parse error and returned 0, but first applied the entries read so far. The only entry is a catalogue major version of 0, which most likely matches what a fresh cache holds, so nothing would move and the row would still pass.

What the test needs is a setting whose application can be observed. hwScanConfigVersion is a good choice because ReadParametersCopiesFromLocalDirectoryOnly already relies on it: announcing "4" with wex_hw_config_4.0.xml in the local directory stores 4 in AGENT_HW_SCAN_CONFIG_VERSION and copies the file to the scanner directory. I can therefore expect the same two effects here without assuming anything new about the program. I considered the service time-out and the server GUID, but I would have to guess the key name of the first and the side effects of the second.

I keep the quiet row as it is, with a null local directory, because it covers a command run without such a directory. Next to it goes a row that reads newer.properties, the quiet list with the configuration version raised to 4, and passes the local directory. The quiet row now also states that the stored version stays fresh and that no configuration file appears, which is what a quiet list promises.

The broken file becomes the full text of that newer list followed by "this line has no equals sign". It also gets the local directory. Everything a partial application would need is then in place, so refusing the file is the only way for the version to stay put and for the scanner directory to stay without the configuration. createPropList is declared to leave the list null on any result but 0, so the command should have nothing to hand to the processing, and the expected return code and log text stay as they are.

Here is how the two files behave in a command that wrongly ignores its list but returns 1. Under the present lines, good.properties gives 1 and the exit trace, and the row passes. Under the new lines, newer.properties gives 1 as well, but AGENT_HW_SCAN_CONFIG_VERSION still holds freshVersion where 4 is expected, and the file in the scanner directory neither exists nor reads as "config", so the row fails three times.

Now take a command that applies the entries before the broken line and then returns 0. With the present bad.properties it probably stores a 0 over a 0, and the row passes. With the new content it would reach hwScanConfigVersion=4, find the configuration in the local directory and store 4. The row expects freshVersion and no copied file, so it would fail.

The rows share one cache and one scanner directory, and that matters once a row really changes them. Without a restore, the rows after the newer one would start at version 4 with the configuration already copied, and their checks would be wrong. Each row therefore writes freshVersion back and removes the copied file before it runs. I read freshVersion from the cache at the start of the test and do not hard-code a default. The assertion that it differs from 4 guards the whole comparison, because equal values would make it meaningless.

I also check in each row that state().fileRequests is empty. A command that started applying a list could ask the download service for a file even when the cache ends up unchanged, and that would be another sign of a rejected file taking effect. For the newer row it shows that the configuration came from the local directory. For the quiet row it follows from a list that changes nothing.

The writes that prepare the files now go through ASSERT_TRUE, since writeFile returns whether all bytes were written. The negative rows depend on this: if the configuration never reached the local directory, the check that nothing was copied would say nothing. Stopping at the set-up also gives a clearer message than a mismatch further down.

The "key=value" loop exists twice already, and this test now needs that text for two lists. I move it into one small function beside asPairs and use it in both read tests, so the two always write the same format. In the local-directory test the content of params.properties stays the same, because the function joins the pairs exactly as the loop there does. The standard headers for map, utility, vector and the fixed-width integers become direct includes, because this code names those types itself.

What the test should pin down is that the stored version and the scanner directory agree with the outcome of each row: moved to 4 with "config" copied for the newer list, and untouched for the quiet list and the three rejected inputs. I leave out a file that lacks a required key, because I would first have to check what the read command returns when a processing step fails. The command itself does not change, and the existing return codes and log texts are still expected for the same kinds of input.

@@ -2,8 +2,12 @@
 // read-parameters command over parameter files and a local directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/commands/cmdfuncs.h"
 #include "agent/state/platform_identity.h"
@@ -26,7 +30,16 @@
 // per row, while the read tests write real property files under the fixture's temporary root. Both
 // start from quietParameters() and change just the keys that matter to a case. The fixture
 // supplies a fresh cache, command queue and scanner directory per test, but rows within one test
-// share them.
+// share them, so a row that checks what an earlier row may have changed has to restore it first.
+
+// The text of a parameter file with these values, one "key=value" line each.
+std::string asFileText(const std::map<std::string, std::string>& values) {
+    std::string text;
+    for (const auto& [k, v] : values) text += k + "=" + v + "\n";
+    return text;
+}
+
+// The same values as the pairs that the scripted service answer takes.
 std::vector<std::pair<std::string, std::string>> asPairs(
     const std::map<std::string, std::string>& values) {
     return {values.begin(), values.end()};
@@ -79,35 +92,64 @@
     }
 }
 
-// The rows hold raw pointers into the two paths and the missing string, so these locals have to
-// outlive the loop.
+// The quiet list changes nothing, so it cannot show whether a file was applied. The newer list
+// announces version 4 of the hardware scan configuration, which waits in the local directory: once
+// applied, it changes the stored version and puts the file into the scanner directory.
+// The rows hold raw pointers into the paths and strings made here, so these locals have to outlive
+// the loop.
 TEST_F(ParamsCommandTest, ReadParametersFiles) {
+    const std::int64_t freshVersion = value(AGENT_HW_SCAN_CONFIG_VERSION);
+    ASSERT_NE(freshVersion, 4);
+    fs::create_directories(local_);
+    ASSERT_TRUE(agenttest::writeFile(local_ / "wex_hw_config_4.0.xml", "config"));
+    const std::string dir = local_.string() + "/";
+    const fs::path copied = scanner_ / "wex_hw_config_4.0.xml";
+
     const fs::path good = root_ / "good.properties";
-    std::string text;
-    for (const auto& [k, v] : paramfakes::quietParameters()) text += k + "=" + v + "\n";
-    agenttest::writeFile(good, text);
+    ASSERT_TRUE(agenttest::writeFile(good, asFileText(paramfakes::quietParameters())));
+    auto newerValues = paramfakes::quietParameters();
+    newerValues["hwScanConfigVersion"] = "4";
+    const fs::path newer = root_ / "newer.properties";
+    ASSERT_TRUE(agenttest::writeFile(newer, asFileText(newerValues)));
     const fs::path bad = root_ / "bad.properties";
-    // The first line is well formed; the second alone makes the file unparsable.
-    agenttest::writeFile(bad, "catalogMajorVersion=0\nthis line has no equals sign\n");
+    // The whole newer list is well formed; the last line alone makes the file unparsable. Applying
+    // the lines before it would show in the stored version.
+    ASSERT_TRUE(
+        agenttest::writeFile(bad, asFileText(newerValues) + "this line has no equals sign\n"));
     const std::string missing = (root_ / "missing.properties").string();
     struct Case {
         const char* what;
         const char* path;
+        const char* localDirectory;  // null: none is given
         int expected;
         const char* logged;
+        bool newConfig;  // version 4 is stored and its file copied
     } const cases[] = {
-        {"applied", good.c_str(), 1, "dovAgentReadParametersCommand : exit"},
-        {"missing file", missing.c_str(), 0, "missing.properties - file not found."},
-        {"no path", nullptr, 0, "- file not found."},
-        {"unparsable", bad.c_str(), 0, "bad.properties - could not parse the file"},
+        {"applied", good.c_str(), nullptr, 1, "dovAgentReadParametersCommand : exit", false},
+        {"newer configuration applied", newer.c_str(), dir.c_str(), 1,
+         "dovAgentReadParametersCommand : exit", true},
+        {"missing file", missing.c_str(), nullptr, 0, "missing.properties - file not found.",
+         false},
+        {"no path", nullptr, nullptr, 0, "- file not found.", false},
+        {"unparsable", bad.c_str(), dir.c_str(), 0, "bad.properties - could not parse the file",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Undoes what an applied row leaves in the shared cache and scanner directory.
+        setValue(AGENT_HW_SCAN_CONFIG_VERSION, freshVersion);
+        fs::remove(copied);
         agenttest::LogCapture log(logDir());
-        // The null second member means that no local directory is given.
-        ReadParametersArgs args{c.path, nullptr};
+        ReadParametersArgs args{c.path, c.localDirectory};
         EXPECT_EQ(dovAgentReadParametersCommand(nullptr, &args), c.expected);
         EXPECT_NE(log.text().find(c.logged), std::string::npos);
+        EXPECT_EQ(value(AGENT_HW_SCAN_CONFIG_VERSION), c.newConfig ? 4 : freshVersion);
+        EXPECT_EQ(fs::exists(copied), c.newConfig);
+        if (c.newConfig) {
+            EXPECT_EQ(agenttest::readFile(copied), "config");
+        }
+        // No row may turn to the download service, whether its file is applied or refused.
+        EXPECT_TRUE(state().fileRequests.empty());
     }
 }
 
@@ -123,10 +165,8 @@
     values["catalogMajorVersion"] = "2";
     values["catalogMinorVersion"] = "1";
     values["hwScanConfigVersion"] = "4";
-    std::string text;
-    for (const auto& [k, v] : values) text += k + "=" + v + "\n";
     const fs::path file = root_ / "params.properties";
-    agenttest::writeFile(file, text);
+    ASSERT_TRUE(agenttest::writeFile(file, asFileText(values)));
     const std::string dir = local_.string() + "/";
     ReadParametersArgs args{file.c_str(), dir.c_str()};
     EXPECT_EQ(dovAgentReadParametersCommand(nullptr, &args), 1);
